`tarvikctl profile` can list, save, load, rename, delete, export and import profiles, but no form says how two of them differ. Today the user has to export two documents and diff them, or load a profile to find out what it changes. Please add `profile compare NAME [OTHER]`. It names the settings that differ from profile NAME to profile OTHER, or to the active files when OTHER is left out, and says so when nothing differs. It covers the settings record only, not captions or recordings, and it changes no files and never contacts the mouse. The message for an unknown form should mention it.

The profile command is driven by `kForms`, a table of seven rows: list, save, load, rename, delete, export and import. Each of these moves, names or lists whole profiles, and none looks inside one to describe it. If I run `tarvikctl profile compare office` now, the lookup ends at `kForms.end()`, the program prints "profile takes list, save, load, rename, delete, export, import or auto", and it returns `kExitUsage`, which is 2. The need is therefore a missing form, not a wrong result in an existing one.

The gap matters because a load replaces the active files. A user who has forgotten what "office" contains has two choices: load it and look, or export two documents and compare them with another tool. The first changes the state the user is asking about, and the second shows document text rather than settings. A read-only answer from the command itself avoids both.

The data is already within reach. `ProfileStore::recordIn` gives a profile's record as a load would send it, or nothing when the profile is missing or damaged. The active settings are the bytes of `config.bin`, whose path is in `DataPaths`, and `fromBytes` turns 1985 bytes into a `ConfigRecord`. Comparing two `ConfigRecord` values field by field is enough, with no change to the store or to any header.

I considered exporting both sides and comparing the documents line by line. That would tie the output to the layout of the JSON, and `exportDocument` only takes a profile's name, so the active files would need a separate route anyway. Using `operator==` on the two records is simple, but it only answers yes or no. I want names the user can act on, so I describe the record's fields in this file.

Settings that occupy one byte fit a table of a name and a pointer to member, in the same style as `kForms`. There are 14 of them, from the report rate code to the current key mode. For these I print both values, for example "pointer speed level: 4 -> 6". The values are the stored codes, and I do not translate them, because their meaning belongs to other parts of the program and a second translation here could drift from it. They go through `std::to_string`, since streaming a `Byte` would print it as a character.

The other settings are arrays and need grouping. A DPI stage has an enabled byte and a level byte, so each of them gets its own line with the stage number. The twelve DPI color bytes are reported together as "DPI colors", because the header gives their count but not whether they are ordered by stage or by color channel, and I would rather not guess. A button has 16 rows in a key mode's table plus one extra byte. Listing up to 17 raw bytes per button would bury the answer, so I report "button 3 in key mode A" once if any of them differs. A macro slot is 128 bytes and is likewise reported once, by number.

The record also has reserved bytes. If two records differ only there, a comparison restricted to named settings would say they are the same, while `recordDigest`, which covers the record's bytes, would probably still treat them as different at the next load. I therefore add a final line, "reserved bytes", for that case. With it, every member of `ConfigRecord` is covered, and an empty list means the same thing as equal records.

Failures should use the existing path. `told` prints a `ProfileResult` and picks the exit code, and it treats `BadName` as wrong usage. The two readers therefore fill a `ProfileResult` in the way `exportDocument` does, and the new form hands it to `told`. `recordIn` returns nothing for several reasons, so I check the name first with `profileNameProblem`, on the form that `profileNameOf` gives, and then use `exists` to separate a profile that is not there from one that is damaged. These cases call for different actions by the user, so they get different messages.

For the active files I read `config.bin` with `readWholeFile`, capped at `kConfigRecordSize`. A file that is too large or too short does not hold a record, and both cases get one message that names the file and the expected 1985 bytes. Any other read error is reported with the system's own text. I do not fill a short file up with zeros, because that would present invented differences as real ones.

I take no data-folder lock for this. The form writes nothing, and the store's header says each file is replaced whole, so a single read finds either the old record or the new one. Another program that saves during the comparison can make the answer out of date a moment later, but it cannot mix two records within one side. The form also never touches `run.mouse`, so it works with no mouse plugged in.

The direction of the output has to be explicit, because "1 -> 3" means nothing without knowing which side is which. Suppose profile "office" has report rate code 1, the active files have 3, and everything else is equal. `profile compare office` then prints `settings that differ from profile "office" to the active files:` followed by an indented "report rate code: 1 -> 3", and returns 0. Where the present code returns 2 with the list of forms, the user now gets the one setting that matters. If both sides are equal, the output is `profile "office" and the active files hold the same mouse settings`.

I return `kExitOk` whether or not there are differences. Some comparison tools return 1 for a difference, but `Commands.h` defines 1 as failed, and a script that checks the exit code should not have to treat a successful comparison as a failure. The wording says "mouse settings" because a profile also keeps captions and recordings, which this form does not read.

The remaining changes follow from the table. The array grows from seven rows to eight, and the new row allows one or two words with the usage text "profile compare NAME [OTHER]". `runProfile` checks `--force` and `--no-apply` against that text, so both flags are refused without further code. The sentence for an unknown form must mention compare, otherwise the program would deny a form it accepts. The command's general help is probably written elsewhere and still has to be checked separately.

Tests should pin down a single-byte difference with both values and their order, a button that differs only in its extra byte, and a difference in the last macro slot, which must be reported as macro 12. They should also cover records that differ only in `reserved1954`, equal records, a missing profile, a badly formed name, and a `config.bin` one byte short. One more check is worthwhile: after a comparison, the active files and the profile are byte for byte what they were, and the simulated mouse has received nothing.

@@ -1,9 +1,15 @@
-// tarvikctl profile: the forms of the command over the profile store, and a load's apply.
+// tarvikctl profile: the forms of the command over the profile store, a load's apply, and the
+// comparison of two sets of settings.
 #include "cli/ProfileCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileNames.h"
@@ -16,6 +22,7 @@
 #include "platform/SystemClock.h"
 #include "session/ManagedFiles.h"
 #include "session/Profiles.h"
+#include "settings/ConfigRecord.h"
 
 namespace tarvik::cli {
 namespace {
@@ -36,6 +43,83 @@
     platform::SystemClock clock{};
 };
 
+// A setting that the record keeps in one byte, and its name in a comparison.
+struct SettingRow {
+    std::string_view name;
+    Byte ConfigRecord::*field;
+};
+
+// In the order a comparison prints them.
+constexpr std::array<SettingRow, 14> kByteSettings{{
+    {"report rate code", &ConfigRecord::reportRateCode},
+    {"light mode", &ConfigRecord::lightMode},
+    {"standard light parameter", &ConfigRecord::lightParamStandard},
+    {"respiration light parameter", &ConfigRecord::lightParamRespiration},
+    {"neon light parameter", &ConfigRecord::lightParamNeon},
+    {"standard light effect", &ConfigRecord::lightEffectStandard},
+    {"respiration light effect", &ConfigRecord::lightEffectRespiration},
+    {"neon light effect", &ConfigRecord::lightEffectNeon},
+    {"enhance pointer precision", &ConfigRecord::enhancePointerPrecision},
+    {"scroll one screen", &ConfigRecord::scrollOneScreen},
+    {"pointer speed level", &ConfigRecord::pointerSpeedLevel},
+    {"wheel scroll lines", &ConfigRecord::wheelScrollLines},
+    {"double-click level", &ConfigRecord::doubleClickLevel},
+    {"current key mode", &ConfigRecord::currentKeyMode},
+}};
+
+// "pointer speed level: 4 -> 6": the values as stored. A stream would print a Byte as a character.
+std::string changeLine(std::string_view name, Byte from, Byte to) {
+    return std::string(name) + ": " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// True when the button does the same in key mode `mode` (0: A, 1: B) of both records.
+bool sameButton(const ConfigRecord& from, const ConfigRecord& to, int mode, std::size_t button) {
+    for (std::size_t row = 0; row < kButtonRows; ++row) {
+        const auto field = static_cast<ButtonRow>(row);
+        if (buttonField(from.buttons(mode), field, button) != buttonField(to.buttons(mode), field, button))
+            return false;
+    }
+    return from.extra(mode)[button] == to.extra(mode)[button];
+}
+
+bool sameMacro(const ConfigRecord& from, const ConfigRecord& to, std::size_t slot) {
+    const auto bytesOf = [slot](const ConfigRecord& record) {
+        return std::span(record.macroSlots).subspan(slot * kMacroSlotSize, kMacroSlotSize);
+    };
+    return std::ranges::equal(bytesOf(from), bytesOf(to));
+}
+
+// One line for each setting that differs; empty exactly when the records are equal.
+std::vector<std::string> differingSettings(const ConfigRecord& from, const ConfigRecord& to) {
+    std::vector<std::string> lines;
+    for (const auto& [name, field] : kByteSettings) {
+        if (from.*field != to.*field) lines.push_back(changeLine(name, from.*field, to.*field));
+    }
+    for (std::size_t stage = 0; stage < kDpiStageCount; ++stage) {
+        const std::string name = "DPI stage " + std::to_string(stage + 1);
+        if (from.dpiEnabled[stage] != to.dpiEnabled[stage])
+            lines.push_back(changeLine(name + " enabled", from.dpiEnabled[stage], to.dpiEnabled[stage]));
+        if (from.dpiLevel[stage] != to.dpiLevel[stage])
+            lines.push_back(changeLine(name + " level", from.dpiLevel[stage], to.dpiLevel[stage]));
+    }
+    if (from.dpiColor != to.dpiColor) lines.push_back("DPI colors");
+    // A button or a macro is many bytes: it is named once, without its values.
+    for (int mode = 0; mode < 2; ++mode) {
+        for (std::size_t button = 0; button < kButtonCount; ++button) {
+            if (sameButton(from, to, mode, button)) continue;
+            lines.push_back("button " + std::to_string(button + 1) + " in key mode " + (mode == 0 ? "A" : "B"));
+        }
+    }
+    for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot) {
+        if (!sameMacro(from, to, slot)) lines.push_back("macro " + std::to_string(slot + 1));
+    }
+    // No setting has these bytes, but records that differ in them are not the same record.
+    if (from.reserved1920 != to.reserved1920 || from.reserved1926 != to.reserved1926 ||
+        from.reserved1954 != to.reserved1954)
+        lines.push_back("reserved bytes");
+    return lines;
+}
+
 // Refusals of the rules (a name, a document) are wrong usage; everything else failed.
 int told(ProfileRun& run, const ProfileResult& result) {
     // Returns kExitOk on success. rename, remove and importProfile test the code as a condition
@@ -46,6 +130,43 @@
     // a file error is kExitFailed.
     const bool usage = result.error == ProfileError::BadName || result.error == ProfileError::BadDocument;
     return usage ? kExitUsage : kExitFailed;
+}
+
+// The record of profile `name`; nullopt with `result` saying why, for told.
+std::optional<ConfigRecord> profileRecord(const ProfileRun& run, const std::string& name, ProfileResult& result) {
+    if (const auto problem = profileNameProblem(profileNameOf(name))) {
+        result = {ProfileError::BadName, *problem};
+        return std::nullopt;
+    }
+    if (const auto record = run.store.recordIn(name)) return record;
+    // recordIn does not tell a missing profile from a damaged one; the user's next step differs.
+    if (run.store.exists(name)) {
+        result = {ProfileError::Damaged, "profile \"" + name + "\" is damaged: its settings cannot be read"};
+    } else {
+        result = {ProfileError::Missing,
+                  "there is no profile \"" + name + "\"; `tarvikctl profile list` names the profiles"};
+    }
+    return std::nullopt;
+}
+
+// The record of the active files; nullopt with `result` saying why, for told.
+std::optional<ConfigRecord> activeRecord(const ProfileRun& run, ProfileResult& result) {
+    const std::string file = utf8Of(run.paths.configBin);
+    std::string text;
+    const std::error_code error = readWholeFile(run.paths.configBin, text, kConfigRecordSize);
+    if (error && error != std::errc::file_too_large) {
+        result = {ProfileError::Io, "cannot read " + file + ": " + error.message()};
+        return std::nullopt;
+    }
+    // Too long or too short, it is no record; filling it up would make up differences.
+    if (error || text.size() != kConfigRecordSize) {
+        result = {ProfileError::Damaged,
+                  file + " does not hold a settings record of " + std::to_string(kConfigRecordSize) + " bytes"};
+        return std::nullopt;
+    }
+    RecordBytes bytes{};
+    std::ranges::transform(text, bytes.begin(), [](char c) { return static_cast<Byte>(c); });
+    return fromBytes(bytes);
 }
 
 int list(ProfileRun& run) {
@@ -141,6 +262,28 @@
     }
     if (const int code = told(run, result)) return code;
     run.out << "deleted profile \"" << run.words[0] << "\"\n";
+    return kExitOk;
+}
+
+// Names the settings that differ from profile NAME to profile OTHER, or to the active files
+// without OTHER. It only reads, so it takes no hold on the data folder and needs no mouse.
+int compare(ProfileRun& run) {
+    const bool withActive = run.words.size() == 1;
+    const std::string first = "profile \"" + run.words[0] + "\"";
+    const std::string second = withActive ? std::string("the active files") : "profile \"" + run.words[1] + "\"";
+    ProfileResult result;
+    const auto from = profileRecord(run, run.words[0], result);
+    if (!from) return told(run, result);
+    const auto to = withActive ? activeRecord(run, result) : profileRecord(run, run.words[1], result);
+    if (!to) return told(run, result);
+    // Differences are an answer, not a failure: the exit code is kExitOk either way.
+    const std::vector<std::string> lines = differingSettings(*from, *to);
+    if (lines.empty()) {
+        run.out << first << " and " << second << " hold the same mouse settings\n";
+        return kExitOk;
+    }
+    run.out << "settings that differ from " << first << " to " << second << ":\n";
+    for (const auto& line : lines) run.out << "  " << line << '\n';
     return kExitOk;
 }
 
@@ -223,7 +366,7 @@
 };
 
 // Looked up by name in runProfile; the order only sets the search order.
-constexpr std::array<FormRow, 7> kForms{{
+constexpr std::array<FormRow, 8> kForms{{
     {"list", list, 0, 0, "profile list"},
     {"save", save, 1, 1, "profile save NAME [--force]"},
     {"load", load, 1, 1, "profile load NAME [--no-apply] [--force]"},
@@ -231,6 +374,7 @@
     {"delete", remove, 1, 1, "profile delete NAME [--force]"},
     {"export", exportProfile, 1, 2, "profile export NAME [FILE]"},
     {"import", importProfile, 1, 2, "profile import FILE [NAME] [--force]"},
+    {"compare", compare, 1, 2, "profile compare NAME [OTHER]"},
 }};
 
 }  // namespace
@@ -250,7 +394,7 @@
     // No words leaves form at end, which reports the list of forms.
     const auto form = words.empty() ? kForms.end() : std::ranges::find(kForms, words[0], &FormRow::name);
     if (form == kForms.end()) {
-        err << "tarvikctl: profile takes list, save, load, rename, delete, export, import or auto\n";
+        err << "tarvikctl: profile takes list, save, load, rename, delete, export, import, compare or auto\n";
         return kExitUsage;
     }
     // Filled in the order of ProfileRun's members; clock keeps its default.
